When the historian's reply to `get_clean_data_from_vumo` is not JSON, the caller gets a `CleanError` that says only "failed". It does not give the HTTP status, the headers or the query that was sent, so a proxy's error page looks the same as a login page or an empty body. That `CleanError` should let the caller read the query as `url` and the reply as `response`. The message, the decoding error as context, and the results for readable replies must stay as they are. An error class that refuses these attributes must still be raised as it is today.

`get_clean_data_from_vumo` builds the query with `cleaning_url`, sends it with `http_get` and hands only `attr(response, "text")` to `decode_or_clean_error`. If `json.loads` rejects that text with a `JSONDecodeError`, the function calls `CleanError` with the single argument "failed" and raises the result. The cause of the gap is in that hand-over: when the error is built, the helper has only the body, while the URL and the response object stay in the calling function and are dropped when the exception unwinds it.

Some of this can already be recovered. The decoding error is the context of the `CleanError`, and the standard `JSONDecodeError` keeps the rejected text in its `doc` attribute. The status code, the headers and the address are not there, though, and those are what separate a server that is down from a query that it refused. A caller could rebuild the query by hand, but could not get back the reply that belonged to it.

I will put two attributes on the exception. `response` is the object that `http_get` returned, and the name matches what the exceptions of `requests` use, so `error.response.status_code` will look familiar. `url` is the query as `cleaning_url` built it. It is worth having beside `response.url`, because after a redirect `response.url` names the page that was finally reached, for example a login page, and not the cleaning query.

The obvious alternative is to put the status or the URL into the message. I reject it because existing callers may compare the text or `args` with "failed", and a long query in the message would be awkward to parse back. Passing more arguments to `CleanError` has the same drawback, and it also assumes a constructor that accepts them. Attributes set after construction leave the call, the text and `args` alone.

The class comes from `m.lookup("CleanError")`, so it is whatever the namespace holds when the call runs. An ordinary exception class accepts new attributes, but one could define `url` as a read-only property or override `__setattr__`. The details are an extra and must not replace the error they describe, so a small helper clears an `AttributeError` from `PyObject_SetAttr` and carries on. Any other failure while setting the attribute still propagates, because hiding a `KeyboardInterrupt` or a `MemoryError` there would be wrong.

Raising now takes several steps, so I will move it out of the nested block into its own function, marked `[[noreturn]]`. It has to be called while `handling` is alive, since that is what makes the decoding error the context of the new one. The check that `CleanError` produced an exception instance stays ahead of the attributes, so a replacement that returns something else still ends in the same `TypeError`, and nothing is set on that object.

`decode_or_clean_error` will take `url` and `response` and read `text` itself. I read it before looking up `json`, because today the argument is evaluated before the helper runs, and a failing `text` should keep winning over a missing `json`. One detail matters here: `PyObject_CallFunctionObjArgs` is variadic, so no implicit conversion from `Ref` to `PyObject*` takes place for its later arguments. The body therefore has to be passed as `body.get()`.

Take a reply with status 502 and the body `<html>Bad Gateway</html>`. Today the caller catches `CleanError` with `args` equal to `("failed",)`, and with a plain exception class, reading `error.response` raises `AttributeError`. With the new code `args` is the same, `error.response.status_code` is 502 and `error.url` is the query string. For the body `{"ClearData": [[1, 2], [3, 4]]}`, `json.loads` succeeds in both versions, and the decoded dict goes on to `cleaned_array` as before. An exception from `json.loads` that is not a `JSONDecodeError` is still restored and passed on without the attributes.

A test should use a fake response with a body that is not JSON and check that `error.response` is that very object, that `error.url` equals the URL given to `requests.get`, that the text is still "failed" and that `__context__` is the decoding error. A second test should install a `CleanError` with a read-only `url` property and check that it is still raised and still has `response`. Other functions of the module probably raise `CleanError` too, so a handler shared between them should read the attributes with `getattr` and a default.

@@ -1,4 +1,5 @@
-// get_clean_data_from_vumo: one cleaning query from explicit values.
+// get_clean_data_from_vumo: one cleaning query from explicit values. A reply
+// that is not JSON raises a CleanError that carries the query and the reply.
 #include "common/calls.h"
 #include "common/http.h"
 #include "historian/cleaning_query.h"
@@ -29,11 +30,38 @@
     PyObject* saved_traceback_ = nullptr;
 };
 
-// json.loads(body); a body that is not JSON raises CleanError("failed"),
-// with the decoding error as its context. Every other error passes.
-Ref decode_or_clean_error(const Module& m, PyObject* body) {
+// error.name = value, as an extra: a class that refuses the attribute leaves
+// the error to be raised without it. Any other failure to set it is raised.
+void attach(PyObject* error, const char* name, PyObject* value) {
+    if (PyObject_SetAttr(error, constant_text(name), value) == 0) {
+        return;
+    }
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
+        throw PythonError{};
+    }
+    PyErr_Clear();
+}
+
+// raise CleanError("failed"), with the query and the server's reply to it as
+// its attributes `url` and `response`.
+[[noreturn]] void raise_clean_error(const Module& m, PyObject* url, PyObject* response) {
+    Ref error = call(m.lookup("CleanError"), "failed");
+    if (!PyExceptionInstance_Check(error.get())) {
+        PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+        throw PythonError{};
+    }
+    attach(error, "url", url);
+    attach(error, "response", response);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error);
+    throw PythonError{};
+}
+
+// json.loads(response.text); a text that is not JSON raises the CleanError
+// above, with the decoding error as its context. Every other error passes.
+Ref decode_or_clean_error(const Module& m, PyObject* url, PyObject* response) {
+    Ref body = attr(response, "text");
     Ref loads = attr(m.lookup("json"), "loads");
-    PyObject* content = PyObject_CallFunctionObjArgs(loads, body, nullptr);
+    PyObject* content = PyObject_CallFunctionObjArgs(loads, body.get(), nullptr);
     if (content != nullptr) {
         return Ref::own(content);
     }
@@ -49,13 +77,7 @@
         Handling handling(type, value, traceback);
         Ref decode_error = attr(m.lookup("json"), "JSONDecodeError");
         if (check(PyErr_GivenExceptionMatches(type, decode_error))) {
-            Ref error = call(m.lookup("CleanError"), "failed");
-            if (!PyExceptionInstance_Check(error.get())) {
-                PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
-                throw PythonError{};
-            }
-            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error);
-            throw PythonError{};
+            raise_clean_error(m, url, response);
         }
     }
     PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
@@ -64,11 +86,13 @@
 
 }  // namespace
 
+// On a reply that is not JSON, the CleanError's `url` is the query as built
+// here and its `response` is the object that http_get returned for it.
 Ref get_clean_data_from_vumo(const Module& m, PyObject* items_info, PyObject* sampling_time, PyObject* constraint,
                              PyObject* interval) {
     Ref url = cleaning_url(m, items_info, sampling_time, constraint, interval, 6);
     Ref response = http_get(m, url);
-    Ref content = decode_or_clean_error(m, attr(response, "text"));
+    Ref content = decode_or_clean_error(m, url, response);
     return cleaned_array(m, content);
 }
 
